The order menu's switch for buyers rated by hand only is harder to follow than it should be. `switchRatedByHandOnly` works out the changed list buyer by buyer, saves it, logs it and pieces together the status text, all in one body. Meanwhile `allRatedByHandOnly`, which decides what the menu item offers, looks at the target's buyers in its own separate way. Please simplify the two so that they share one notion of the target's buyers and the command reads as a short sequence of steps. The saved list, log lines, status texts and menu answers must stay exactly as they are.

`switchRatedByHandOnly` does several jobs in one body. It returns early when there are no buyer names or no account, collapses the names into a set, copies `shop.state.handRatedBuyers`, and walks the set to insert or erase each name. It then saves the result, re-marks the rows, writes a log line, and assembles a status text that differs by direction and by whether the save succeeded. None of this is wrong, but the actual sequence (change the list, save it, mark the rows, report) is buried under the details of each step.

The flag `add` is tested three times in that body: inside the loop for every buyer, in the log line, and in the status text. The test inside the loop is the awkward one, because the direction cannot change between two buyers. What the loop really expresses is a union or a difference of two sets, and the standard library can say that directly.

The second weakness is that the two functions treat the same target differently. `allRatedByHandOnly` goes through the `target.buyerNames` vector, duplicates included, and looks each name up in `handRatedBuyers`. The command first turns that vector into a set. Both answers are correct today, but one function names the menu item and the other carries it out, so they should start from the same view of who the buyers are. I give them a small shared helper, `buyersOf`, that returns the distinct names as a set.

With a set in hand, the question in `allRatedByHandOnly` becomes whether the buyers are a subset of the list. `std::ranges::includes` answers exactly that, and its precondition holds: `handRatedBuyers` and the result of `buyersOf` are both `std::set<std::string>` with the default ordering, so both ranges are sorted the same way. The check for an empty target has to stay in front of it, because an empty set is a subset of anything and the function must still return false for a target without buyers.

The list change goes into `switchedBuyerList`, which takes the current list by value and returns the changed one. Putting buyers on is a range insert. Taking them off is `std::erase_if` with a `contains` test on the chosen buyers. Passing the list by value matters here, because the shared state must not change before `saveHandRatedBuyers` receives both that state and the new list. The present code protects this with its local copy `listed`, and the by-value parameter does the same job.

The status text goes into `buyerListSwitchedText`, which takes the direction, the count and whether the save succeeded. At the moment the failure branch both logs a warning and appends `gbk::switchNotSavedSuffix` to a half-built string, so the text is only complete after that branch. With the wording in one function, the command keeps a plain `if (!saved)` for the warning, and `say` receives a finished text. Testing `saved` in two places is a small price for keeping the log and the seller's text apart.

I also considered a table with one entry per direction, holding the log phrase and the status prefix, so that `add` would be tested once to pick the wording. That introduces a type and two constants for just two phrases, and the list change would still need its own branch on `add`. Plain functions are lighter, and the existing log expression can stay as it is.

Take a list holding "chen" and "wu", and a target whose `buyerNames` are "li", "chen", "li". For `allRatedByHandOnly`, the present lines stop at "li" and return false; the new lines compare {"chen", "li"} with {"chen", "wu"} and return false as well. Switching with `add` true gives "chen", "li", "wu" in both versions. The log line ends in 2 and the status text is `gbk::addedToBuyerListPrefix`, then 2, then `gbk::buyersUnit`, because the repeated name counts once before and after.

Now take the same target with `add` false. The present loop erases "chen" and finds no "li" to erase, leaving "wu". The new `std::erase_if` removes the listed names found among the buyers, which is again only "chen". The count is still 2, since it describes the buyers the command acted on, not how many were actually on the list. I keep that meaning deliberately by passing `buyers.size()`. If the save fails, the suffix follows the unit directly, as it does now.

The early return changes in one unimportant respect: the set is built before the account name is checked. A set is empty exactly when the vector it came from is empty, so testing `buyers.empty()` is equivalent, and a call without an account still returns before anything is saved, logged or said. The cost is one small temporary set for a right-click selection. In the failing case the order of effects also holds: rows marked, info line, warning, then the message.

The signatures stay the same, so the view that builds the menu and the existing tests keep compiling unchanged. The helpers belong in an unnamed namespace, since nothing outside needs them, and I include `<string>` directly because they rely on it. A test worth having would use a target with a repeated buyer and a partly overlapping list, switch it on and then off, and check the resulting list, the count in the status text and the answer of `allRatedByHandOnly` after each step. A target without buyer names should also be pinned as answering false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "orders/rating_schedule.h"
 #include "session/session_lapse.h"
@@ -9,6 +10,37 @@
 #include "text/gbk_texts.h"
 
 namespace tesmira {
+
+namespace {
+
+// The buyers an order menu's command acts on, each once: a buyer with several
+// orders selected is one buyer on the list and in the count.
+std::set<std::string> buyersOf(const OrderMenuTarget& target) {
+    return std::set<std::string>(target.buyerNames.begin(), target.buyerNames.end());
+}
+
+// The list of buyers rated by hand only, `listed`, once `buyers` are put on
+// it or taken off it.
+std::set<std::string> switchedBuyerList(std::set<std::string> listed,
+                                        const std::set<std::string>& buyers, bool add) {
+    if (add)
+        listed.insert(buyers.begin(), buyers.end());
+    else
+        std::erase_if(listed, [&](const std::string& buyer) { return buyers.contains(buyer); });
+    return listed;
+}
+
+// What the seller reads once the buyers are switched (GBK).
+std::string buyerListSwitchedText(bool add, std::size_t buyerCount, bool saved) {
+    std::string text(add ? gbk::addedToBuyerListPrefix : gbk::removedFromBuyerListPrefix);
+    text += std::to_string(buyerCount);
+    text += gbk::buyersUnit;
+    if (!saved)
+        text += gbk::switchNotSavedSuffix;
+    return text;
+}
+
+}  // namespace
 
 // Before login too: a seller whose marketplace cannot be reached yet may
 // put the window away while the pane tries again.
@@ -70,38 +102,26 @@
 }
 
 bool allRatedByHandOnly(const Shop& shop, const OrderMenuTarget& target) {
-    return !target.buyerNames.empty() &&
-           std::ranges::all_of(target.buyerNames, [&](const std::string& buyer) {
-               return shop.state.handRatedBuyers.contains(buyer);
-           });
+    const std::set<std::string> buyers = buyersOf(target);
+    return !buyers.empty() && std::ranges::includes(shop.state.handRatedBuyers, buyers);
 }
 
 // The buyers are those the menu opened over: an order rated before the
 // command's turn still names its buyer.
 void switchRatedByHandOnly(Shop& shop, const OrderMenuTarget& target, bool add) {
-    if (target.buyerNames.empty() || shop.state.accountName.empty())
+    const std::set<std::string> buyers = buyersOf(target);
+    if (buyers.empty() || shop.state.accountName.empty())
         return;
-    const std::set<std::string> buyers(target.buyerNames.begin(), target.buyerNames.end());
-    std::set<std::string> listed = shop.state.handRatedBuyers;
-    for (const std::string& buyer : buyers) {
-        if (add)
-            listed.insert(buyer);
-        else
-            listed.erase(buyer);
-    }
     Controls& c = shop.controls;
-    const bool saved = saveHandRatedBuyers(shop.settingsDirectory, shop.state, listed);
+    const bool saved =
+        saveHandRatedBuyers(shop.settingsDirectory, shop.state,
+                            switchedBuyerList(shop.state.handRatedBuyers, buyers, add));
     markRatedByHandOnly(shop);
     c.log.info(std::string(add ? "buyers put on" : "buyers taken off") +
                " the list of those rated by hand: " + std::to_string(buyers.size()));
-    std::string status =
-        std::string(add ? gbk::addedToBuyerListPrefix : gbk::removedFromBuyerListPrefix) +
-        std::to_string(buyers.size()) + std::string(gbk::buyersUnit);
-    if (!saved) {
+    if (!saved)
         c.log.warning("the list of buyers rated by hand could not be written");
-        status += gbk::switchNotSavedSuffix;
-    }
-    say(shop.state.activity, std::move(status));
+    say(shop.state.activity, buyerListSwitchedText(add, buyers.size(), saved));
 }
 
 }  // namespace tesmira
